The engine promises that sound never jumps: volume, mute and fader changes glide across the next mixed buffer, and a sound cut off while it is heard fades out over a few milliseconds. A device-paced backend also keeps its queue filled to a fixed lead. The audio tests check none of this, so a regression that brings clicks or gaps back would pass unnoticed. Please cover gain changes during playback, the cuts made by Stop, Pause, a new clip and a repeated Play, a mixing voice's start gain, and the device-paced backend. Keep the existing checks as they are.

The audio tests compare levels, positions and playing flags. What they leave out is how the sound gets from one level to another. AudioSource promises that a volume, mute or fader change glides across the next mixed buffer, and that Stop, Pause, a new clip or a second Play fades the old sound out instead of cutting it mid-wave. No test looks at neighbouring samples, so a mixer that steps straight to the new gain would still satisfy the suite.

The AudioSourceTest fixture already suits this work. It owns a World with 0.25 s frames and a source whose clip is a constant 0.5 lasting one second. With a constant clip, any change in the output can only come from the gain. A click then becomes something I can measure: a large difference between two neighbouring samples. I want one small helper, LargestStep, that returns the largest such difference, because three of the new cases need it.

The fade after a cut is the most important case. I prefer to hear it through a MixingAudioBackend driven by world.Step() over calling Mix() directly under the default backend. AudioSystem says that only mixing backends hear tails, and I do not want the test to rest on what a silent backend does with one. The fixture therefore gets RecordOutput, which installs a mono backend whose sink gathers samples into a vector named recorded.

The order of the fixture's members matters here. The backend belongs to the world and its sink writes to recorded, so I declare recorded before the world and it is destroyed after it. The fixture already relies on declaration order for the world and the object, and its comment says so.

Take Stop as the example. One step at 8000 Hz renders 2000 frames at 0.5. After Stop(), an abrupt cut would make the next sample 0, and today no check would notice. With the new case, the first sample after the cut has to lie within 0.05 of 0.5, so a value of 0 fails. TAIL_SECONDS is 0.006, which gives 48 frames at this rate, and a linear fade from 0.5 then moves by about 0.0104 per frame. That is well under the allowed step of 0.05.

I deliberately do not pin the exact curve. The contract says that the sound fades to silence over TAIL_SECONDS, but not whether the first faded frame is at full gain or already one step down, nor that the fade is linear. The bounds accept any reasonable smooth fade and still reject a jump. After the tail's length plus one frame, which leaves room for rounding, every sample has to be silent, so a tail that lingers is caught as well.

The four cuts do not leave the same sound behind. After Stop, Pause or a new clip the source itself is silent, but after a second Play it starts again at 0.5 at once, because a clip's own start has no ramp. The sum then begins near 1.0 and settles at 0.5. Each row therefore states the level that the source itself gives afterwards, and the test subtracts it before judging the fade. The sum cannot exceed 1, so the clamp in Mix() does not disturb the subtraction.

The new clip in that table has the value 0.9 on purpose. The tail has to continue the old clip, so the first sample must still be near 0.5. If the tail picked up the new clip, the sample would be near 0.9 and the case would fail. Each row ends with Stop() and two further steps, so no tail left over from one row can be counted in the next.

For gain changes I use Mix() directly, in the same manner as the other AudioMixTest cases, with buffers of 480 frames. Five changes follow one another on a single playing source: volume down, mute, unmute, fader down and fader cleared. Running them in sequence is intentional, since each glide has to start from the level that the previous row reached, and that is exactly the state the mixer must remember between buffers.

The volume row shows the numbers. The source is heard at 0.5, then SetVolume(0.5f) sets a target of 0.25. A mixer that ignored the previous level would give 0.25 from the first sample, which misses 0.5 by far more than the tolerance of 0.01. A glide over 480 frames moves by roughly 0.0005 per frame, so it fits easily. The following buffer must then hold 0.25 throughout, which shows that the glide takes one buffer and does not go on.

The mixing function deserves its own case, because hosts and tools can call MixVoices without any component. A voice with a startGain of 0 and a gain of 1 has to rise steadily across the buffer. Rendering the same voice in stereo has to give both channels the mono value of each frame, which catches a ramp counted in floats instead of frames. A voice that leaves startGain at its negative default has to give its full gain from the first frame.

The device-paced backend is the other half of an unbroken stream. I model the device as a count of queued frames that the sink raises and the test lowers. The lead is 0.5 s, so the first step has to render 4000 frames although the world's frame lasts only 0.25 s. That difference separates device pacing from frame pacing, and source->time() has to read 0.5 to match.

The test then lets the device play 1500 frames, which must be replaced exactly and brings the time to 0.6875. Another step with a full queue must render nothing and leave the time where it is. Finally the queue runs dry, and 4000 more frames are due while only 2500 remain in the clip. The backend has to fill the rest with silence, so the recording holds 8000 frames of 0.5 followed by 1500 zeros.

Nothing in the engine needs to change, and the existing checks stay as they are. The new cases need std::max and std::is_sorted, so the file includes the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the fades and the device-paced backend too.

@@ -1,9 +1,11 @@
-// Audio players on the virtual clock, the mixer's decibel parameters, the mixing function and
-// clip files. Frames last 0.25 s; synthetic clips run at 8000 Hz so positions stay exact.
+// Audio players on the virtual clock, the mixer's decibel parameters, the mixing function, the
+// fades that keep clicks out of the sound, device pacing and clip files. Frames last 0.25 s;
+// synthetic clips run at 8000 Hz so positions stay exact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
     return AudioClip::FromSamples("constant", channels, rate, std::vector<float>(frames * channels, value));
 }
 
+// The largest difference between neighbouring samples of a mono buffer. With a constant clip only
+// the gain can cause one, so a click shows as a single large step.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 // Music hangs under Master, so its gain includes Master's. SFX starts at -6 dB, the value its
 // parameter goes back to when cleared.
 const char* MIXER = R"({"groups": [
@@ -55,6 +67,15 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // The mono samples the sink got since RecordOutput. Declared before the world, whose backend
+    // writes to it, so that it is destroyed after the world.
+    std::vector<float> recorded;
+
+    void RecordOutput() {
+        AudioSystem::Of(world).SetBackend(std::make_unique<MixingAudioBackend>(
+            RATE, 1, [this](std::span<const float> f) { recorded.insert(recorded.end(), f.begin(), f.end()); }));
+    }
+
     // Declared before the object: members are built in order, and GameObject::Create takes no
     // world argument, so the world has to exist first.
     World world{WorldOptions{true, 0.25}};
@@ -190,6 +211,79 @@
     // still gets a full buffer, filled with zeros.
     EXPECT_EQ(heard[2 * 8000], 0.0f);             // then silence
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundCutOffWhileHeardFadesOutInsteadOfStoppingMidWave) {
+    struct Cut {
+        const char* name;
+        void (*apply)(AudioSource&);
+        float after;  // what the source itself gives after the cut, without the fading tail
+    };
+    const Cut cuts[] = {
+        {"Stop", [](AudioSource& s) { s.Stop(); }, 0.0f},
+        {"Pause", [](AudioSource& s) { s.Pause(); }, 0.0f},
+        // The tail goes on with the old clip's 0.5, not with the new one's 0.9.
+        {"a new clip", [](AudioSource& s) { s.SetClip(Constant(0.9f, 1.0)); }, 0.0f},
+        // The clip's new start is at full level at once, under the tail of the old playback.
+        {"Play again", [](AudioSource& s) { s.Play(); }, 0.5f},
+    };
+    const int tail = static_cast<int>(std::lround(AudioSystem::TAIL_SECONDS * RATE));  // 48 frames
+    AudioSystem& audio = AudioSystem::Of(world);
+    RecordOutput();
+    for (const auto& cut : cuts) {
+        source->SetClip(Constant(0.5f, 1.0));
+        source->Play();
+        world.Step();
+        EXPECT_FLOAT_EQ(recorded.back(), 0.5f) << cut.name;
+        recorded.clear();
+        cut.apply(*source);
+        EXPECT_EQ(audio.TailCount(), 1u) << cut.name;
+        world.Step(2);
+        EXPECT_EQ(audio.TailCount(), 0u) << cut.name;
+        ASSERT_EQ(recorded.size(), 4000u) << cut.name;
+        for (float& v : recorded) v -= cut.after;
+        // The bounds leave the fade's exact curve open; a hard cut would be a step of 0.5.
+        EXPECT_NEAR(recorded.front(), 0.5f, 0.05f) << cut.name;
+        EXPECT_LT(LargestStep(recorded), 0.05f) << cut.name;
+        EXPECT_THAT(std::vector<float>(recorded.begin() + tail + 1, recorded.end()),
+                    ::testing::Each(::testing::FloatNear(0.0f, 1e-6f))) << cut.name;
+        // Lets whatever still sounds die away before the next row.
+        source->Stop();
+        world.Step(2);
+    }
+}
+
+TEST_F(AudioSourceTest, ADevicePacedBackendTopsTheQueueUpToItsLead) {
+    // Stands for the device: the sink adds to the queue, and the test takes out what was played.
+    size_t queued = 0;
+    AudioSystem::Of(world).SetBackend(std::make_unique<MixingAudioBackend>(
+        RATE, 1,
+        [&](std::span<const float> f) {
+            queued += f.size();
+            recorded.insert(recorded.end(), f.begin(), f.end());
+        },
+        [&] { return queued; }, 0.5));
+    source->Play();
+    // The lead of 0.5 s is 4000 frames, twice what the world's frame of 0.25 s would give.
+    world.Step();
+    EXPECT_EQ(queued, 4000u);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    queued -= 1500;
+    world.Step();
+    EXPECT_EQ(queued, 4000u);
+    EXPECT_FLOAT_EQ(source->time(), 0.6875f);
+    // The device played nothing, so nothing is rendered and the position holds.
+    world.Step();
+    EXPECT_EQ(recorded.size(), 5500u);
+    EXPECT_FLOAT_EQ(source->time(), 0.6875f);
+    // Only 2500 frames of the clip are left; silence fills the queue up to the lead.
+    queued = 0;
+    world.Step();
+    EXPECT_EQ(queued, 4000u);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(recorded.size(), 9500u);
+    EXPECT_THAT(std::vector<float>(recorded.begin(), recorded.begin() + 8000), ::testing::Each(0.5f));
+    EXPECT_THAT(std::vector<float>(recorded.begin() + 8000, recorded.end()), ::testing::Each(0.0f));
 }
 
 // One row per routing: what the source and mixer are set to, and the sample it should give.
@@ -277,6 +371,45 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
+TEST(AudioMixTest, AChangeWhilePlayingGlidesAcrossTheNextBuffer) {
+    struct Change {
+        const char* name;
+        void (*apply)(AudioSource&, AudioMixer&);
+        float level;
+    };
+    // Applied in order to one source, so each glide starts at the level of the row before it.
+    const Change changes[] = {
+        {"volume down", [](AudioSource& s, AudioMixer&) { s.SetVolume(0.5f); }, 0.25f},
+        {"mute", [](AudioSource& s, AudioMixer&) { s.SetMute(true); }, 0.0f},
+        {"unmute", [](AudioSource& s, AudioMixer&) { s.SetMute(false); }, 0.25f},
+        {"fader down", [](AudioSource&, AudioMixer& m) { m.SetFloat("MusicVolume", -20); }, 0.025f},
+        {"fader cleared", [](AudioSource&, AudioMixer& m) { m.ClearFloat("MusicVolume"); }, 0.25f},
+    };
+    World world;
+    auto mixer = MakeMixer();
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->SetPlayOnAwake(false);
+    s->SetClip(Constant(0.5f, 1.0, 48000));
+    s->SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup("Music")));
+    s->Play();
+    std::vector<float> out(480);
+    AudioSystem& audio = AudioSystem::Of(world);
+    audio.Mix(out.data(), out.size(), 1, 48000);
+    float before = 0.5f;
+    EXPECT_THAT(out, ::testing::Each(::testing::FloatNear(before, 1e-6f)));
+    for (const auto& change : changes) {
+        change.apply(*s, *mixer);
+        audio.Mix(out.data(), out.size(), 1, 48000);
+        EXPECT_NEAR(out.front(), before, 0.01f) << change.name;
+        EXPECT_NEAR(out.back(), change.level, 0.01f) << change.name;
+        EXPECT_LT(LargestStep(out), 0.01f) << change.name;
+        // The glide takes one buffer; the next one stands at the new level throughout.
+        audio.Mix(out.data(), out.size(), 1, 48000);
+        EXPECT_THAT(out, ::testing::Each(::testing::FloatNear(change.level, 1e-6f))) << change.name;
+        before = change.level;
+    }
+}
+
 TEST(AudioMixTest, VoicesResampleLoopAndFinishMidBuffer) {
     // A ramp 0, 1, 2, 3 at half the output rate: every other output frame falls between two.
     auto ramp = AudioClip::FromSamples("ramp", 1, 24000, {0, 1, 2, 3});
@@ -313,6 +446,31 @@
     float one = 0;
     MixVoices(std::span<MixVoice>(&lrMono, 1), &one, 1, 1, 48000);
     EXPECT_FLOAT_EQ(one, 0.4f);
+}
+
+TEST(AudioMixTest, AVoiceRisesFromItsStartGainFrameByFrame) {
+    auto clip = Constant(1.0f, 0.1, 48000);
+    MixVoice rising{clip.get(), 0, false, 1.0f};
+    rising.startGain = 0.0f;
+    MixVoice risingStereo = rising;
+    std::vector<float> out(100, 0.0f);
+    MixVoices(std::span<MixVoice>(&rising, 1), out.data(), 100, 1, 48000);
+    EXPECT_NEAR(out.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(out.back(), 1.0f, 0.05f);
+    EXPECT_LT(LargestStep(out), 0.05f);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+    // Both channels of a frame share its gain: the ramp counts frames, not floats.
+    std::vector<float> stereo(2 * 100, 0.0f);
+    MixVoices(std::span<MixVoice>(&risingStereo, 1), stereo.data(), 100, 2, 48000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(stereo[2 * i], out[i]) << i;
+        EXPECT_FLOAT_EQ(stereo[2 * i + 1], out[i]) << i;
+    }
+    // Without a start gain the voice is at its own gain from the first frame.
+    MixVoice plain{clip.get(), 0, false, 1.0f};
+    std::vector<float> level(100, 0.0f);
+    MixVoices(std::span<MixVoice>(&plain, 1), level.data(), 100, 1, 48000);
+    EXPECT_THAT(level, ::testing::Each(::testing::FloatNear(1.0f, 1e-6f)));
 }
 
 TEST(AudioMixerTest, ExposedParametersSetGetAndClear) {
